The picture writer can produce either everything or just the report library. Someone working on the setup pages or the message boxes has to wait for every other window too, and any second argument other than "library", even a mistyped one, silently writes the full set.

Let the user name one or more groups after DIR, choosing from shell, session, setup, boxes, service, library and dossier, and write only those. A name that is not a group should be refused with a message, the usage text and exit code 2. Without a group, all pictures are written as today, and "library" keeps its meaning.

The program decides what to write from one boolean. `libraryOnly` is true when `argc` is 3 and `argv[2]` equals "library", and two `if (!libraryOnly)` tests around the calls then leave out everything except `WriteLibraryPictures`. The other six picture functions have no way to be selected on their own, although each is already a separate function that returns its own failure count. The need is therefore not for new drawing code but for a way to address the functions that exist.

The second weakness is in how the argument is read. The check at the top of `main` looks at the number of arguments and at the first character of `argv[1]`, but never at the content of `argv[2]`. A word that is not "library" simply leaves `libraryOnly` false, which is the same state as giving no word at all. A typing mistake therefore produces the longest possible run and no hint that the word was not understood.

Take `vtq-pictures out setup`. Today `argc` is 3, so the usage check passes, the `strcmp` with "library" fails, and all seven picture functions run. With the new lines, "setup" is found among the groups, the set of chosen groups holds that one entry, and only `WriteSetupPictures` runs. For `vtq-pictures out libary`, the present code again runs all seven. The new code prints that there is no picture group "libary", prints the usage text and returns 2.

Adding one more boolean per group would follow the present pattern, but it would put each name into the usage text, into a comparison and into a condition around a call. Those three places could drift apart as soon as a group is added. I prefer one table, `kGroups`, that pairs each name with its function. The lookup, the usage text and the writing loop all read this table, so a new group needs one new row and nothing else in `main`.

The functions fit such a table almost without adaptation. Six of them take no arguments and return the number of pictures that could not be written, so a plain `int (*)()` holds them. `WriteDossierPictures` is the exception because it wants the folder. A lambda without captures that passes `g_dir` converts to the same pointer type, and it reads `g_dir` only when it is called, so it does not matter that the variable is still empty when the table is initialised.

Once groups have names, a limit of one group per run makes little sense. `vtq-pictures out library dossier` has an `argc` of 4 today and gets the usage text because of the `argc > 3` test. I drop that upper bound and check each further argument instead. The chosen groups go into a `std::set` of pointers into the table, so naming a group twice writes it once. The loop walks the table and not the arguments, so the order of writing is always the table's order, whatever order the user types. That order is the one the calls have now, from shell to dossier.

An empty set stands for all groups. This keeps the plain `vtq-pictures out` call doing what it does today, and it needs no special word such as "all" that would have to be documented and reserved. The call with "library" also keeps its result, since that name selects the one row that holds `WriteLibraryPictures`. Failures are still summed into `failures`, so the return value of 0 or 1 at the end has the same meaning for a partial run as for a full one.

I check the names directly after the test of `argv[1]`, before `QApplication` is constructed. A wrong name then stops the program before any picture function runs, even when a valid name stands in front of it. One side effect deserves attention: an option that `QApplication` itself understands, given after DIR, is probably removed from the arguments by its constructor today and so ends in a full run. It is now refused like any other unknown word. The usage text never offered such options, so I accept that.

What I cannot settle from `main` is whether each group looks the same when it runs alone. The groups share one process with its settings and globals, so an earlier group could leave a value behind that a later one shows in its pictures. The library already runs alone, which suggests that the groups are meant to be independent, but the other six still have to be checked by comparing a single-group run with the full set. I do not reset any state between groups, because that could change the pictures of a full run.

A test should start the program with a temporary folder and look at the files and the exit code. With "library" the folder should hold `library.png` and no `main.png`, and with "shell" it should be the other way round. Naming "library" and "shell" together should give both files, in either order of the arguments. An unknown word should give exit code 2, name that word on stderr and leave no pictures, also when a valid group precedes it.

@@ -1,6 +1,7 @@
-// vtq-pictures DIR: writes a PNG of every window of the program in its
-// typical states into DIR. Runs on a settings store and device root of its
-// own, so the user's settings and reports are never touched.
+// vtq-pictures DIR [GROUP...]: writes a PNG of every window of the program in
+// its typical states into DIR, or only those of the groups named. Runs on a
+// settings store and device root of its own, so the user's settings and
+// reports are never touched.
 
 #include "Pictures.h"
 
@@ -22,9 +23,45 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 QString g_dir;
+
+// A group of windows whose pictures can be asked for by name.
+struct PictureGroup {
+    const char* name;
+    int (*write)(); // returns how many pictures could not be written
+};
+
+// Every group, in the order in which they are written.
+const PictureGroup kGroups[] = {
+    {"shell", WriteShellPictures},
+    {"session", WriteSessionPictures},
+    {"setup", WriteSetupPictures},
+    {"boxes", WriteMessageBoxPictures},
+    {"service", WriteServicePictures},
+    {"library", WriteLibraryPictures},
+    {"dossier", [] { return WriteDossierPictures(g_dir); }},
+};
+
+// The group called `name`, or null when there is none.
+const PictureGroup* FindGroup(const char* name) {
+    for (const PictureGroup& group : kGroups) {
+        if (std::strcmp(group.name, name) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fputs("Usage: vtq-pictures DIR [GROUP...]\n"
+               "Writes a PNG of every window in its typical states into DIR, or only those\n"
+               "of the groups named:\n",
+               stderr);
+    for (const PictureGroup& group : kGroups)
+        std::fprintf(stderr, "  %s\n", group.name);
+}
 } // namespace
 
 bool SavePicture(QWidget& window, const QString& name) {
@@ -43,12 +80,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fputs("Usage: vtq-pictures DIR [library]\n"
-                   "Writes a PNG of every window in its typical states into DIR (only the "
-                   "report library's with \"library\").\n",
-                   stderr);
+    if (argc < 2 || argv[1][0] == '-') {
+        PrintUsage();
         return 2;
+    }
+    // The groups asked for; empty stands for all of them.
+    std::set<const PictureGroup*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const PictureGroup* group = FindGroup(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "vtq-pictures: no picture group \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.insert(group);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,18 +123,11 @@
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
     LoadJointSetupLists();
 
-    const bool libraryOnly = argc == 3 && std::strcmp(argv[2], "library") == 0;
     int failures = 0;
-    if (!libraryOnly) {
-        failures += WriteShellPictures();
-        failures += WriteSessionPictures();
-        failures += WriteSetupPictures();
-        failures += WriteMessageBoxPictures();
-        failures += WriteServicePictures();
+    for (const PictureGroup& group : kGroups) {
+        if (chosen.empty() || chosen.count(&group) > 0)
+            failures += group.write();
     }
-    failures += WriteLibraryPictures();
-    if (!libraryOnly)
-        failures += WriteDossierPictures(g_dir);
     std::printf("vtq-pictures: pictures in %s\n", qUtf8Printable(g_dir));
     return failures == 0 ? 0 : 1;
 }
